The entry conversions promise readings that do not depend on the locale, with a point as the decimal mark. The fuzz target compares them with strtol and strtod in the C locale only. A conversion that picks up the user's decimal comma would therefore pass every check and still misread a ratio on a German or French system.

Have the target also confirm that each entry gives the same three readings while a decimal comma is in force, both as supplied and with its points and commas exchanged. Existing inputs must keep their meaning, and a machine without a comma locale installed must still be able to run the target.

The fuzz target compares the protection dialog's conversions with the C library, and its opening comment says exactly under which condition: strtol and strtod in the C locale. A C++ program starts in that locale, and nothing in the test entry point changes it before the conversions are called. So the conversions and their references always run with a point as the decimal mark, on any machine and for any input the fuzzer comes up with.

The contract of the conversions goes further than that. The header for AtoiEntry, AtofEntry and TenthsEntry says that the readings are independent of the locale and that the decimal mark is always a point. That is the one part of the promise the target cannot examine today, because no input can change the locale. More fuzzing time does not help, since the missing variable is not in the input at all.

The gap matters because of who uses the conversions. A dialog in a Qt program may well run with the user's own locale in force, and in many countries that locale has a decimal comma. If someone later rewrites AtofEntry on top of plain strtod or a default QLocale, the target still passes, and the error only appears on those users' machines, in a protection ratio.

Take an input whose first byte is 0 and whose remaining bytes are the text "2.5". By the documented rules the readings are 2 from AtoiEntry, 2.5 from AtofEntry and 25 from TenthsEntry. Suppose AtofEntry passed its text to a locale-dependent strtod. Under the present lines it would still return 2.5, because the C locale is in force, and every check would hold. With a comma locale in force the same reader stops at the point and returns 2, so the new comparison of the atof readings fails.

The second example is "2,5". The documented readings are 2, 2 and 20, since the number ends at the comma. A reader that accepts the locale's mark as well as the point gets "2.5" right everywhere, but in a comma locale it turns "2,5" into 2.5 and 25 tenths. Both 20 and 25 lie between kTenthsMin and kTenthsMax, so no range check would notice the difference. That is why I want each entry tried a second time with its points and commas exchanged: whichever mark the fuzzer supplies, both spellings are read.

The property to check is equality between two sets of readings from the same conversions, one taken in the surrounding locale and one under the comma. I prefer this to computing the strtod reference under the comma locale, because that reference would itself start reading commas and would then be wrong for this contract. The comparison with the C library stays where it is and stays in the C locale. The new check only carries its result over to the other locale.

There are two settings a conversion could pick up by accident. One is the C runtime's LC_NUMERIC category, which governs strtod. The other is Qt's default QLocale, which governs code that constructs a QLocale without arguments. I switch both. Qt carries its own German locale data, so that half works on every machine. The C half depends on which locales the system has installed, and their names differ between platforms.

For the C half I keep a short list of candidate names and take the first that setlocale accepts and whose localeconv reports a comma. Checking the mark is necessary, because a C library may accept a locale name without supplying its numeric conventions. If no candidate qualifies, LC_NUMERIC is left alone and only the Qt default changes. I do not want the target to abort in that case, since a missing system locale says nothing about the conversions. The search runs once, in a function-local static, and restores the numeric locale it found.

Putting the locale back is the part that must not go wrong. The references run in this same process on the next input, so a comma left in LC_NUMERIC would make strtod misread them and report false failures. I therefore tie the change to a scope object: the constructor records both previous settings, and the destructor restores them. The object lives only around the three calls to the conversions, and the comparisons happen after it is gone.

The saved numeric locale has to be a std::string copy, not the pointer that setlocale returns, because a later setlocale call may overwrite that storage. The Qt side is simpler: a default-constructed QLocale member holds the default in force when the object is created, before the constructor body replaces it. Copying the scope object would restore the settings twice, so I delete its copy operations.

I considered spending a bit of the mode byte on choosing the locale. Only the evenness of that byte has a documented meaning, so a bit is available, but then half of the inputs would skip the new check, and an already saved input could start to exercise something different. Running the check for every input avoids both problems and leaves the input format as it is. The cost is extra conversions and two locale switches per spelling, which is probably acceptable for entries capped at 256 bytes of input.

Each comparison gets its own FUZZ_CHECK, so that a failure names the reading that changed. Comparing the optionals directly also covers presence: a value in one locale and none in the other counts as a difference. For the doubles, ordinary equality is enough, because AtofEntry documents that it returns no value for "nan", and the earlier check already requires a finite result for the supplied entry. There is no tolerance, since both sides come from the same function on the same text.

The entry point builds a std::u16string_view from the QString, and the new check needs the same construction for the exchanged spelling. I move it into a small helper so that both use one expression. The helper returns a view, so the QString has to outlive it. That holds in the entry point, where entry is a local, and in the new check, which receives the QString by reference and finishes before returning.

The new check goes at the end, after the tenths checks. If a conversion is simply wrong, the comparison with the C library fails first and gives the more direct message, and a locale failure then means that the C-locale readings of the supplied entry were right. Inputs worth keeping in the corpus are "2.5", "2,5", and an entry with neither mark such as "60", whose two spellings are identical and must read 60 in either locale. The opening comment also has to mention the second pass, because it describes what the target verifies.

@@ -2,14 +2,20 @@
 // strtol and strtod in the C locale. Input: one mode byte (even: the rest is
 // Latin-1 text, odd: the rest is UTF-16 code units, low byte first), then
 // the text.
+//
+// The readings must not depend on the locale either, so each entry is read
+// again with a decimal comma in force, as it is and with its points and
+// commas exchanged, and has to give what it gives without the comma.
 
 #include "FuzzCheck.h"
 #include "dialogs/EntryConversion.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,12 @@
 constexpr int kTenthsMin = 20;
 constexpr int kTenthsMax = 40;
 
+// C locales with a decimal comma, under the names that different systems give
+// them. The first one that is installed serves.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE",
+};
+
 QString EntryText(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -129,6 +141,93 @@
 
 bool InRange(std::optional<int> value, int low, int high) { return value && *value >= low && *value <= high; }
 
+// Valid for as long as the string is neither changed nor destroyed.
+std::u16string_view TextView(const QString& text)
+{
+    return std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// What the three conversions make of one text.
+struct Readings {
+    std::optional<int> atoi;
+    std::optional<double> atof;
+    std::optional<int> tenths;
+};
+
+Readings ReadEntry(std::u16string_view text) { return {AtoiEntry(text), AtofEntry(text), TenthsEntry(text)}; }
+
+// The first of kCommaLocales that is installed and does write a comma, or an
+// empty string when there is none. The numeric locale is left as it was.
+const std::string& CommaLocaleName()
+{
+    static const std::string name = [] {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        std::string found;
+        for (const char* candidate : kCommaLocales) {
+            if (std::setlocale(LC_NUMERIC, candidate) && std::string(std::localeconv()->decimal_point) == ",") {
+                found = candidate;
+                break;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+        return found;
+    }();
+    return name;
+}
+
+// Gives Qt's default locale, and the C runtime where it has such a locale, a
+// decimal comma for the life of the object. Both are put back afterwards,
+// because the references need the C locale.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : numericBefore_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const std::string& name = CommaLocaleName();
+        if (!name.empty()) {
+            std::setlocale(LC_NUMERIC, name.c_str());
+        }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocaleScope()
+    {
+        QLocale::setDefault(qtBefore_);
+        std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string numericBefore_;
+    QLocale qtBefore_;  // default-constructed: the default locale at that time
+};
+
+Readings ReadUnderCommaLocale(std::u16string_view text)
+{
+    const CommaLocaleScope scope;
+    return ReadEntry(text);
+}
+
+QString ExchangeMarks(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QChar(u'.')) {
+            ch = QChar(u',');
+        } else if (ch == QChar(u',')) {
+            ch = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+void CheckLocaleIndependence(const QString& entry)
+{
+    const Readings plain = ReadEntry(TextView(entry));
+    const Readings comma = ReadUnderCommaLocale(TextView(entry));
+    FUZZ_CHECK(comma.atoi == plain.atoi);
+    FUZZ_CHECK(comma.atof == plain.atof);
+    FUZZ_CHECK(comma.tenths == plain.tenths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +237,7 @@
     }
     const QString entry = EntryText(data, size);
     const std::string c = CText(entry);
-    const std::u16string_view text(QStringView(entry).utf16(), static_cast<std::size_t>(entry.size()));
+    const std::u16string_view text = TextView(entry);
 
     const std::optional<int> atoi = AtoiEntry(text);
     const std::optional<int> atoiExpected = ReferenceAtoi(c);
@@ -162,5 +261,10 @@
     FUZZ_CHECK(tenths.has_value() == tenthsExpected.has_value());
     FUZZ_CHECK(!tenths || *tenths == *tenthsExpected);
     FUZZ_CHECK(InRange(tenths, kTenthsMin, kTenthsMax) == InRange(tenthsExpected, kTenthsMin, kTenthsMax));
+
+    // A reader that takes the locale's mark besides the point slips only on
+    // a comma, so both spellings are tried.
+    CheckLocaleIndependence(entry);
+    CheckLocaleIndependence(ExchangeMarks(entry));
     return 0;
 }
